Writing the archives of a large generated catalogue, building its indexes, filling the catalogue of entries and building the substring index can each take a long time. While such a step runs, it prints nothing, so someone at the terminal cannot tell slow progress from a hang.

Please have these steps report on stderr, every couple of seconds, how much is done, out of how much, and how long the step has been running. A long step should end with its full count, and a step that finishes quickly should stay quiet. The generated data and the benchmarks' standard output must not change.

The archive loop in Generate runs once per archive, binding seven values, stepping the insert and resetting it, and it prints nothing on the way. The loop over indexes that follows is just as silent, although the statements for FILE there have to go over a table that is already full. EnsureEntriesCatalogue writes ten entries per archive in the same way, and BuildSearchIndex calls searchindex::BuildIndex with only the connection and the stop flag. With a catalogue of a million archives, the user watches a still terminal during any of these steps.

The header already promises that the progress of EnsureCatalogue goes to stderr, so the channel is settled, and only the reports from inside the long steps are missing. Standard output carries the result lines, because the main program prints each Result with printf, so nothing new may go there.

For the substring index, most of the work is already available. BuildIndex takes an optional third argument, a function that receives a BuildProgress with the records indexed so far and the total. BuildSearchIndex simply does not pass one. The other three loops know their own position and their end, so they can supply the same two numbers. All four steps therefore fit one small helper that takes a count and a total.

I put that helper, ProgressReport, in an unnamed namespace ahead of the catalogue code. It is used only in this source file, so the shared header needs no declaration. An object is created just before its step starts, remembers the start time, and has one function, At, which the loops call as often as they like. At decides whether a line is due, which keeps the timing rule out of the four loops.

The alternative is to print after a fixed number of records, say every 100,000. That suits one loop on one machine and no other: a schema has a handful of indexes, while the entries run to a million, and a slow disk stretches the gaps between lines. A limit on time gives the same rhythm everywhere. The cost is one reading of the steady clock per call, which is small beside the SQLite insert, or the ten inserts for the entries, that comes with each call. I settle on two seconds between reports.

Time alone would leave a poor ending. If the last line said 93% and the step finished a second later, the reader would never see it complete. So when the count equals the total and an earlier line has been printed, At reports regardless of the interval. When no earlier line exists, the normal rule applies, so a step that is over within two seconds prints nothing. A small catalogue thus produces no extra output during its insert loop.

At also returns at once when the count is the one it reported last. That covers a source that gives its final numbers more than once, which BuildIndex may do, since it works through FILE and then CONTENT. The remembered count starts at zero, so a report of zero records is dropped as well, and a catalogue with nothing to index never reaches the percentage calculation with zero out of zero.

The percentage is rounded down. Take an archive loop with a total of 1,000,000 that passes the two-second mark at archive 350,000. Today that moment prints nothing; with the helper, stderr gets "archives written: 350000 of 1000000 (35%) after 2 s", indented by two spaces. If a report falls on archive 999,999, the exact share is 99.9999%. Plain rounding to a whole number would print 100% for a step that is still running, while std::floor gives 99%, so 100% appears only when the count has reached the total.

Generate needs some care, because its random draws decide what a seed produces. The helper draws no numbers and is called after archive.Reset(), when the record is already written. The sequence of draws and the order of the statements stay as they are, so the generated catalogue is the same and cached ones remain valid. The index statements also run in the order they run in now, inside the same transaction before COMMIT; each one is merely followed by a count. A single very long CREATE INDEX is still quiet while SQLite executes it, since control comes back only between statements.

In EnsureEntriesCatalogue, the number ten now matters twice: as the bound of the inner loop and as a factor of the total. I give it a local name, EntriesPerArchive, so that the two cannot drift apart. For 100,000 keys the total is 1,000,000, and the count moves by ten between calls, because At is called once per archive, after its inner loop. The calls to rng.Below within the loop are untouched, so the entries come out the same.

BuildSearchIndex is also called by the index benchmark, which may well time it. The callback adds a clock reading per call and one short line every two seconds, which I consider negligible beside building the index. BuildIndex works in transactions of about 300 ms, and it probably calls the function about once for each of them; that still has to be checked, but At copes with either a higher or a lower rate. The check of totals.stopped that follows stays as it is.

A test should pin down the behaviour rather than the speed. Generating a small catalogue twice from one seed should still give identical tables, and a step that finishes well inside two seconds should leave no progress line on stderr. For a long step, the counts should rise from line to line, and the final line should show the total with 100%. Standard output should hold the same kind of result lines as it does now, since whatever reads them must not notice this feature.

@@ -94,6 +94,50 @@
         h_ *= 1099511628211ull;
     }
 }
+
+// ---------- progress ----------
+
+namespace {
+
+// The least time between two reports of one step, except for its closing one. A step that ends
+// sooner than this reports nothing.
+constexpr auto ReportEvery = std::chrono::seconds(2);
+
+// Tells on stderr how far a long step has come, so that it does not look like a hang. The step
+// calls At as often as it likes; the clock decides which of the calls print a line.
+class ProgressReport {
+public:
+    // what names the things counted, as in "archives written". The pointer is kept and the text is
+    // not copied, so it should be a literal. The step's time runs from here.
+    explicit ProgressReport(const char* what)
+        : what_(what), start_(std::chrono::steady_clock::now()), last_(start_) {}
+
+    void At(std::int64_t done, std::int64_t total) {
+        // A count is not reported twice. As reported_ starts at 0, an empty step returns here too
+        // and never divides by its total of 0.
+        if (done == reported_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // A step that has printed a line also prints its full count, however short the wait.
+        const bool closing = done == total && reported_ > 0;
+        if (!closing && now - last_ < ReportEvery)
+            return;
+        last_ = now;
+        reported_ = done;
+        // Rounded down, so that 100% is not shown while something is left to do.
+        const double percent = std::floor(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        std::fprintf(stderr, "  %s: %lld of %lld (%.0f%%) after %.0f s\n", what_, static_cast<long long>(done),
+                     static_cast<long long>(total), percent, std::chrono::duration<double>(now - start_).count());
+    }
+
+private:
+    const char* what_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_; // the last report, or the start before there is one
+    std::int64_t reported_ = 0;                  // the count in the last report
+};
+
+} // namespace
 
 // ---------- generated catalogues ----------
 
@@ -512,6 +556,8 @@
     std::string storage;
     std::string date;
     std::string description;
+    // Draws no random numbers, so the reports leave the catalogue of a seed as it is.
+    ProgressReport archiveProgress("archives written");
     for (std::int64_t i = 0; i < shape.archives; ++i) {
         const int c = owner[static_cast<size_t>(i)];
         name = NameStems[rng.Below(NameStems.size())];
@@ -579,10 +625,16 @@
         sqlite3_bind_int(st, 7, importance);
         archive.Step();
         archive.Reset();
-    }
-    // The indexes are built inside the same transaction, in the order the schema gives them.
-    for (const QString& statement : indexes)
+        archiveProgress.At(i + 1, shape.archives);
+    }
+    // The indexes are built inside the same transaction, in the order the schema gives them. A
+    // report can come only between two of them, not while SQLite is building one.
+    ProgressReport indexProgress("indexes built");
+    std::int64_t indexesBuilt = 0;
+    for (const QString& statement : indexes) {
         db.Exec(statement.toUtf8().constData());
+        indexProgress.At(++indexesBuilt, static_cast<std::int64_t>(indexes.size()));
+    }
     db.Exec("COMMIT");
     // WAL mode is recorded in the database file, so later openings and copies start in it. It
     // follows COMMIT because the mode cannot change inside a transaction.
@@ -697,7 +749,11 @@
         // The stop flag that the build takes; nothing sets it, so a build that still reports being
         // stopped is treated as a failure.
         const std::atomic<bool> never{false};
-        const searchindex::BuildTotals totals = searchindex::BuildIndex(db, never);
+        ProgressReport progress("records indexed");
+        const searchindex::BuildTotals totals =
+            searchindex::BuildIndex(db, never, [&progress](const searchindex::BuildProgress& p) {
+                progress.At(p.indexed, p.total);
+            });
         if (totals.stopped)
             throw std::runtime_error("the index build of " + file.toStdString() + " stopped");
     }
@@ -771,9 +827,13 @@
     while (archives.Step())
         ids.push_back(sqlite3_column_int64(archives.Handle(), 0));
     Rng rng(5);
+    // Ten entries for an archive: 100,000 archives give the million.
+    constexpr int EntriesPerArchive = 10;
+    const std::int64_t entries = static_cast<std::int64_t>(ids.size()) * EntriesPerArchive;
+    std::int64_t written = 0;
+    ProgressReport progress("entries written");
     for (const std::int64_t id : ids) {
-        // Ten entries for an archive: 100,000 archives give the million.
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < EntriesPerArchive; ++j) {
             // The rare name goes to the first entry of archives whose key divides by 10,000: with
             // keys 1 to 100,000 that is ten entries in the million. The others look like
             // "folder3/file42-517.dat" for archive 42.
@@ -786,7 +846,9 @@
             sqlite3_bind_int64(insert.Handle(), 3, std::int64_t(rng.Below(100000)));
             insert.Step();
             insert.Reset();
+            ++written;
         }
+        progress.At(written, entries);
     }
     db.Exec("COMMIT");
     db.Exec("PRAGMA journal_mode=WAL");
